When one of the modem tests fails on a message or on the order of modem calls, the output says too little. A wrong message is reported as a bare false, or as one byte value without its position, and a wrong call sequence can stop at its length without showing which calls were made. The message checks also repeat the same buffer and length setup by hand. Make these checks compare whole messages and whole call sequences, so that a failure tells the reader what differed. Each check must stay at least as strict as it is now.

The checks I want to change all compare sequences piece by piece. A received message is compared through std::equal inside EXPECT_TRUE, an untouched buffer through a loop of ASSERT_EQ on single bytes, and the logged modem calls through a size check followed by one check per index. They test the right things, but when one fails the output is poor.

Take the 83-byte echo in MessagesCrossTheLineWhole. If byte 40 comes back wrong, the length check passes and the std::equal check reports only that an expression expected to be true was false. Neither the position nor the length appears. With the new same_bytes helper, the same fault gives "83 bytes where 83 were expected, the first difference at 40". That points straight at the transfer and not at the framing.

The refused message has a similar weakness. The loop over buf stops at the first byte that is not 0xA5 and prints its value, but not its index. Whether the layer wrote at the start of the buffer or past its 1,400 bytes is exactly what the reader needs to know. Comparing the whole buffer with an equally long run of 0xA5 gives that position.

The call sequences fail differently. In the dial test, ASSERT_EQ(seq.size(), 4u) comes first. If the layer skipped OsModemSwitchPower(1), three calls would be logged, and the test would end with 3 against 4 and name none of them. Comparing the vector of strings as a whole prints both lists, so the missing call is visible at once.

The obvious first choice for messages is a plain EXPECT_EQ on two Bytes vectors, and the peer's received frame is already compared that way. However, GoogleTest prints only the first 32 elements of a container. Two 83-byte messages that differ at byte 40 would print alike, and it would be worse for 1,400 bytes. So I prefer a small function that returns an AssertionResult with both lengths and the first differing index, and I use it for the peer's frames too.

same_bytes finds that index with std::mismatch in the form that takes both ends. It therefore also works when one message is a prefix of the other: the reported index is then the length of the shorter one. The form without the second end would read past a shorter expected message. std::mismatch and std::min need <algorithm>, so I include it directly. The present std::equal and std::fill calls come from that header as well.

The setup for VqModemRxd is the other awkward part. The test shares one buffer across four receives, refills it before one of them, and resets len before some calls but not others. The reader has to track which state is left over from the previous receive. A receive helper in the fixture starts each call from the same state: a fresh buffer of 0xA5, 16 bytes longer than the capacity, and a length of 99. It returns the result, the message and the whole buffer.

The starting length of 99 matters for the failing receives. If VqModemRxd returned 12 and left the length alone, the message would be 99 bytes long and the size check against 0 would fail. The dropped-call test currently starts from 7 for the same purpose, and with a 64-byte capacity an untouched 99 would also fail the helper's own check that the length does not exceed the capacity. The copy of the message stays inside the buffer by a separate std::min, because the copied length is limited to the capacity.

The helper also checks the 16 bytes behind the capacity on each receive. Today the full-length message has this check for buf[1400] alone, while the refused message has it for all 16 bytes. The header of the modem layer promises at most capacity bytes, so extending the check to the other receives asks for nothing new. I deliberately do not require the bytes between the message length and the capacity to be untouched after a success, since nothing promises that. Only the refused message keeps the stronger demand that nothing at all is written.

For a concrete pair of values, take the 2,000-byte answer read with a capacity of 1,400. Under the present lines the result is 255, len goes from 99 to 0, and the loop visits 1,416 bytes of 0xA5. Under the new lines the result is again 255, the message is empty, and the 1,416-byte buffer equals its expected content in one comparison. The next answer, exactly 1,400 bytes from pattern(1400, 9), then has to give 0 and a message equal in both length and content.

Comparing call sequences as whole vectors has one complication: one entry in each is only checked by its beginning. OsModemConnect( is followed by arguments that the test does not spell out, and OsModemRecv(2048,50) by a result that it leaves open. Treating all expected strings as prefixes would be simpler, but it would weaken the exact checks on the other three entries. Instead, modem_calls takes the one open beginning and cuts any call that starts with it to that text. The remaining entries are still compared in full, results included.

The two tests also differ in how they treat the length. The dial test requires exactly four calls, and vector equality keeps that. The reset test requires at least four and says nothing about later ones, so I resize its list to four before comparing. If fewer calls were logged, resize fills the gap with empty strings, which cannot equal any expected call, so a short sequence still fails and shows where it ended.

Some ASSERT checks become EXPECT checks. The assertions on the sequence length existed to protect the indexing after them, and the one on len protected the std::equal that followed. Whole-value comparisons need no such protection, so the test can go on and report later faults too. The wait_received assertions stay, because indexing received() still depends on them. I leave the byte-by-byte reads with VqModemAsyncGet alone: that test is about single bytes, and its loop is the behaviour under test.

No result code or wait time changes, and neither does the order in which messages are sent and read, so the tests should pass against the modem layer as it stands. To confirm that the failure output is worth having, I would temporarily alter one expected byte and one expected call and read what is printed. The result should be the first differing index in one case and two complete lists in the other.

@@ -1,6 +1,7 @@
 // The dial-up modem layer against the simulated modem: the parameter record, the line states a
 // dial goes through on the terminal's clock, and a connected call carrying messages to a frame
 // peer on loopback.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,39 @@
     std::string record() {
         std::string r = term.ctl("modem record");
         while (!r.empty() && r.back() == '\n') r.pop_back();
+        return r;
+    }
+    // Whether two messages are the same; when they are not, the failure gives both lengths and the
+    // first place where they differ.
+    static ::testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                             << " were expected, the first difference at " << at;
+    }
+    // The modem calls since the last clear. A call that begins with `start` is cut to it: the rest
+    // of that line is not checked.
+    std::vector<std::string> modem_calls(const std::string &start) {
+        auto seq = calls("OsModem");
+        for (auto &call : seq)
+            if (call.rfind(start, 0) == 0) call = start;
+        return seq;
+    }
+    // What one VqModemRxd gave: its result, the message of the length it set, and the whole buffer,
+    // all 0xA5 before the call and 16 bytes longer than the capacity.
+    struct Received {
+        int result = 0;
+        Bytes message, buffer;
+    };
+    Received receive(int capacity, int wait_ms) {
+        const Bytes beyond(16, 0xA5);
+        Received r;
+        r.buffer.assign(static_cast<size_t>(capacity) + beyond.size(), 0xA5);
+        uint16_t len = 99;  // the call has to set it, to 0 when it fails
+        r.result = VqModemRxd(r.buffer.data(), capacity, &len, wait_ms);
+        EXPECT_LE(len, capacity);
+        r.message.assign(r.buffer.begin(), r.buffer.begin() + std::min<int>(len, capacity));
+        EXPECT_TRUE(same_bytes(Bytes(r.buffer.begin() + capacity, r.buffer.end()), beyond)) << "past the capacity";
         return r;
     }
     // Dialled and connected to the peer (framing len2 unless given).
@@ -69,12 +103,9 @@
     EXPECT_STREQ(DialedPhoneNumber, kNumber);
     EXPECT_EQ(icon_Phone_Mode.load(), 1);
     // The modem was off: checked, powered on and opened, then the dial (no hang-up first).
-    auto seq = calls("OsModem");
-    ASSERT_EQ(seq.size(), 4u);
-    EXPECT_EQ(seq[0], "OsModemCheck() = -3220");
-    EXPECT_EQ(seq[1], "OsModemSwitchPower(1) = 0");
-    EXPECT_EQ(seq[2], "OsModemOpen() = 0");
-    EXPECT_EQ(seq[3].rfind("OsModemConnect(", 0), 0u);
+    EXPECT_EQ(modem_calls("OsModemConnect("),
+              (std::vector<std::string>{"OsModemCheck() = -3220", "OsModemSwitchPower(1) = 0", "OsModemOpen() = 0",
+                                        "OsModemConnect("}));
 
     for (int speed : {0, 2}) {
         VqOnHook();
@@ -152,31 +183,27 @@
     connect_to(peer);
     EXPECT_EQ(VqModemTxd(pattern(83).data(), 83), 0);
     ASSERT_TRUE(peer.wait_received(1, 5000));
-    EXPECT_EQ(peer.received()[0], pattern(83));
-    std::vector<unsigned char> buf(1400 + 16, 0xA5);
-    uint16_t len = 0;
-    EXPECT_EQ(VqModemRxd(buf.data(), 1400, &len, 3000), 0);
-    ASSERT_EQ(len, 83);
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 83, pattern(83).begin()));
+    EXPECT_TRUE(same_bytes(peer.received()[0], pattern(83)));
+    Received r = receive(1400, 3000);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(same_bytes(r.message, pattern(83)));
 
     // 2,000 bytes into a 1,400-byte buffer: refused, nothing written, and the whole message gone.
-    std::fill(buf.begin(), buf.end(), 0xA5);
     EXPECT_EQ(VqModemTxd(pattern(10).data(), 10), 0);
-    len = 99;
-    EXPECT_EQ(VqModemRxd(buf.data(), 1400, &len, 3000), 255);
-    EXPECT_EQ(len, 0);
-    for (unsigned char b : buf) ASSERT_EQ(b, 0xA5);
+    r = receive(1400, 3000);
+    EXPECT_EQ(r.result, 255);
+    EXPECT_EQ(r.message.size(), 0u);
+    EXPECT_TRUE(same_bytes(r.buffer, Bytes(r.buffer.size(), 0xA5)));
     // The next message, exactly as long as the buffer, arrives whole.
     EXPECT_EQ(VqModemTxd(pattern(10).data(), 10), 0);
-    EXPECT_EQ(VqModemRxd(buf.data(), 1400, &len, 3000), 0);
-    EXPECT_EQ(len, 1400);
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 1400, pattern(1400, 9).begin()));
-    EXPECT_EQ(buf[1400], 0xA5);
+    r = receive(1400, 3000);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(same_bytes(r.message, pattern(1400, 9)));
 
     // Nothing comes: 12, length 0.
-    len = 99;
-    EXPECT_EQ(VqModemRxd(buf.data(), 1400, &len, 100), 12);
-    EXPECT_EQ(len, 0);
+    r = receive(1400, 100);
+    EXPECT_EQ(r.result, 12);
+    EXPECT_EQ(r.message.size(), 0u);
 }
 
 TEST_F(Modem, RawLineCarriesTheBytesAsTheyAre) {
@@ -185,7 +212,7 @@
     Bytes msg = framepeer::frame(pattern(83));
     EXPECT_EQ(VqModemTxd(msg.data(), static_cast<uint16_t>(msg.size())), 0);
     ASSERT_TRUE(peer.wait_received(1, 5000));
-    EXPECT_EQ(peer.received()[0], pattern(83));
+    EXPECT_TRUE(same_bytes(peer.received()[0], pattern(83)));
     // Byte by byte as the peer wrote them.
     unsigned char b = 0xFF;
     std::vector<unsigned char> got;
@@ -217,10 +244,9 @@
             ASSERT_TRUE(peer.wait_received(1, 5000));
             term.ctl(row.command);
         }
-        unsigned char buf[64];
-        uint16_t len = 7;
-        EXPECT_EQ(VqModemRxd(buf, sizeof buf, &len, 2000), 1);
-        EXPECT_EQ(len, 0);
+        const Received r = receive(64, 2000);
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.message.size(), 0u);
         EXPECT_EQ(VqModemTxd(pattern(20).data(), 20), 1);
         EXPECT_EQ(VqModemCheck(), row.check);
         // The line back does not bring the call back.
@@ -233,12 +259,10 @@
 TEST_F(Modem, ResetPowersOnAndOpens) {
     term.ctl("calllog hot");
     EXPECT_EQ(VqModemReset(), 0);
-    auto seq = calls("OsModem");
-    ASSERT_GE(seq.size(), 4u);
-    EXPECT_EQ(seq[0], "OsModemOpen() = -3220");
-    EXPECT_EQ(seq[1], "OsModemSwitchPower(1) = 0");
-    EXPECT_EQ(seq[2], "OsModemOpen() = 0");
-    EXPECT_EQ(seq[3].rfind("OsModemRecv(2048,50)", 0), 0u) << seq[3];
+    auto seq = modem_calls("OsModemRecv(2048,50)");
+    seq.resize(4);  // calls after the drain, if there are any, are not checked
+    EXPECT_EQ(seq, (std::vector<std::string>{"OsModemOpen() = -3220", "OsModemSwitchPower(1) = 0",
+                                             "OsModemOpen() = 0", "OsModemRecv(2048,50)"}));
     EXPECT_EQ(VqModemCheck(), 11);
     // Closed behind the layer's back: the check opens it again.
     VqModemClose();
